The startup programs page and the uninstall manager page each have one long test that walks through a whole session. Every step starts from the registry, marks, button states and message counts that earlier steps leave behind. One early failure therefore causes misleading failures later, or a failed ASSERT skips the rest, and changing a step means recomputing the numbers after it. Give each behaviour in those two walkthroughs its own test, with its own starting state and a name that says what broke. Keep the checks at least as strict, including where a button must go from disabled to enabled.

The two tests in question are ListsChecksAppliesAndRefreshes and ListsSortedUninstallsAndDeletesAfterYes. Each opens its page once and then exercises opening, marking, applying or deleting, and refreshing in one body. The comments between the steps already mark separate behaviours, but those behaviours share one form, one registry and one list of recorded dialogs.

The cost shows in the numbers. The last startup step expects RestartMessages() to be 4u, and only one of those four messages belongs to that step. The uninstall test expects 3u questions after the confirmed deletion, although one of the three comes from pressing delete on an empty list much earlier. If any earlier step shows one message too many, each later count is wrong as well, and the report points at behaviour that is fine.

The registry contents are carried over in the same way. The Windows 98 step works on program C, which is in the live Run key only because an earlier Apply restored it from its disabled record. The unknown-class step then needs C in the Run- key, where the Windows 98 step has just put it. If restoring from a record breaks, both of those steps fail, although neither is about records.

A failed ASSERT makes this worse, because it ends the whole body. The check that Apply is enabled before the changed rows are applied is an ASSERT_TRUE, so when it fails, the refresh, Windows 98 and unknown-class steps do not run at all. With separate tests, each of those behaviours still gives its own result.

I considered keeping the long bodies and labelling the steps with SCOPED_TRACE. That would improve the message, but the shared state and the running counts would remain, and a failed ASSERT would still stop the rest. Separate TEST_F cases remove the dependency itself, and the fixtures already hold most of what such cases need.

The main risk in splitting is weakening a check without noticing. The startup page opens with Apply enabled, as the opening checks state. If a new test clicked a check box right after opening and then expected Apply to be enabled, the check would pass even if the click did nothing. In the long test that click comes after an Apply that leaves the button disabled, so the check there proves a transition.

I keep that transition with OpenWithNothingToApply. It opens the page, presses Apply once with no mark changed, and asserts one restart message and a disabled button. The opening test already pins exactly that behaviour, so the helper relies on nothing new. As a consequence, the count in these tests starts at one, and a single real Apply afterwards makes it 2u.

The uninstall page needs the same care. I have no check that states how its two action buttons stand right after opening, so I do not want to assume it. OpenWithPrograms registers the programs, opens the page and presses the check-all button twice. The existing steps show that the second press restores the caption &Check All, clears the marks and disables both actions. The helper asserts all of that, so the first row click in the uninstalling test still has to enable something.

The seeds are plain data. PutFourPrograms gives A and D for all users, B for the current user and C as a disabled record, which is the set the long test reaches at its first Apply. RegisterPrograms takes over the registrations of the uninstall test unchanged: four programs with a name, one with a blank name and one with no DisplayName. The {z} registration keeps its Parts subkey, because the deletion test should still remove a key that has something below it.

Take the Windows 98 step as an example. Today it refreshes to rows C and D, unchecks C, expects 3u messages and finds c.exe in the Run- key. In its own test the seed is listed as A and D, A is unchecked, the count is 2u and a.exe is in the Run- key. The page still opens as Windows XP and changes class before the refresh, so the test also shows that the version is asked again.

The unknown-class test can start directly from what it needs: D in the live key, C in the Run- key, and the page opened as Windows 98. I check that this gives a checked D and an unchecked C. Then C is checked, the class becomes 0 and Apply is pressed. The list must be empty, the count 2u instead of 4u, and the checks that C and D have not moved stay as they are.

On the uninstall side, the refresh test now starts from four rows instead of the two that survive the deletion. After registering Beta it expects Alpha, Alpha, Beta, Mid and Zeta, all unchecked, with the caption still &Uncheck All. The test without an Uninstall key expects the four original rows. I compare the rows themselves there rather than only a count of 3, because a count would not notice wrong contents.

Some checks in the long tests guard the whole chain from its end. The final launched_.size() of 3u also proves that deleting and refreshing start no uninstaller, and the final Errors() check covers every step before it. After the split these would protect only the last test, so I repeat the matching checks in the separate cases. The marking and refresh tests on the startup page likewise end by confirming that there is still only the one restart message.

The price is that the window is opened more often, and that one continuous session over all steps is no longer exercised. I accept both. The steps were chained for convenience, and the sequences that do matter are still driven within a single test: reopening a filled or an empty list, answering No and then Yes, and changing the version between a listing and an Apply.

@@ -45,6 +45,14 @@
     void Click(Button& button) {
         button.Click();
         Settle();
+    }
+    // Opens the page and applies once with nothing changed: one restart message told, and
+    // Apply disabled until a click in the list changes a mark.
+    void OpenWithNothingToApply() {
+        OpenStartup();
+        Click(Page().btnApply);
+        ASSERT_EQ(RestartMessages(), 1u);
+        ASSERT_FALSE(Page().btnApply.Enabled());
     }
     size_t RestartMessages() {
         size_t count = 0;
@@ -67,7 +75,16 @@
     ASSERT_TRUE(KeyIn(HKEY_LOCAL_MACHINE, kRecords + L"\\" + name));
 }
 
-TEST_F(MainFormStartupTest, ListsChecksAppliesAndRefreshes) {
+// A and D for all users and B for the current user enabled, C disabled: as Windows XP lists
+// them, the rows A, D, B, C.
+void PutFourPrograms() {
+    PutText(HKEY_LOCAL_MACHINE, kRun, L"A", L"a.exe");
+    PutText(HKEY_LOCAL_MACHINE, kRun, L"D", L"d.exe");
+    PutText(HKEY_CURRENT_USER, kRun, L"B", L"b.exe /q");
+    PutRecord(L"C", L"c.exe");
+}
+
+TEST_F(MainFormStartupTest, ListsOnceOnOpeningAndAfreshOnApply) {
     PutText(HKEY_LOCAL_MACHINE, kRun, L"A", L"a.exe");
     PutText(HKEY_CURRENT_USER, kRun, L"B", L"b.exe /q");
     PutRecord(L"C", L"c.exe");
@@ -89,7 +106,11 @@
               (Rows{L"[x] A | a.exe | " + kHklmRun, L"[x] D | d.exe | " + kHklmRun,
                     L"[x] B | b.exe /q | " + kHkcuRun, L"[ ] C | c.exe | " + kHklmRun}));
     EXPECT_TRUE(KeyIn(HKEY_LOCAL_MACHINE, kRecords + L"\\C"));
-
+}
+
+TEST_F(MainFormStartupTest, AClickInTheListEnablesApplyWhileAMarkDiffers) {
+    PutFourPrograms();
+    OpenWithNothingToApply();
     // A click in the list enables Apply only while a mark differs from the listed states.
     ClickCheckBox(List(), 2);
     EXPECT_TRUE(Page().btnApply.Enabled());
@@ -100,7 +121,13 @@
     Click(Page().btnEnable);
     EXPECT_EQ(Shown(List(), 1), (Rows{L"[x] A", L"[x] D", L"[x] B", L"[x] C"}));
     EXPECT_FALSE(Page().btnApply.Enabled()) << "Check All leaves Apply as it was";
-
+    EXPECT_EQ(RestartMessages(), 1u);
+}
+
+TEST_F(MainFormStartupTest, ApplyMovesTheProgramsWhoseStateChanged) {
+    PutFourPrograms();
+    OpenWithNothingToApply();
+    Click(Page().btnEnable);
     // Apply compares with the listed states: C was off and is now on, A the other way.
     ClickCheckBox(List(), 0);
     ASSERT_TRUE(Page().btnApply.Enabled());
@@ -121,36 +148,52 @@
     EXPECT_EQ(ShownRows(),
               (Rows{L"[x] C | c.exe | " + kHklmRun, L"[x] D | d.exe | " + kHklmRun,
                     L"[x] B | b.exe /q | " + kHkcuRun, L"[ ] A | a.exe | " + kHklmRun}));
-
+}
+
+TEST_F(MainFormStartupTest, RefreshDropsTheMarksNotApplied) {
+    PutFourPrograms();
+    OpenWithNothingToApply();
     // Refresh drops marks not applied and shows what the registry holds now; Apply keeps the
     // state the last click in the list gave it.
     PutText(HKEY_CURRENT_USER, kRun, L"E", L"e.exe");
     ClickCheckBox(List(), 0);
     ASSERT_TRUE(Page().btnApply.Enabled());
     Click(Page().btnRefresh);
-    EXPECT_EQ(Shown(List(), 1), (Rows{L"[x] C", L"[x] D", L"[x] B", L"[x] E", L"[ ] A"}));
+    EXPECT_EQ(Shown(List(), 1), (Rows{L"[x] A", L"[x] D", L"[x] B", L"[x] E", L"[ ] C"}));
     EXPECT_TRUE(Page().btnApply.Enabled());
-    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, kRun, L"C"), L"c.exe");
-
+    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, kRun, L"A"), L"a.exe");
+    EXPECT_EQ(RestartMessages(), 1u);
+}
+
+TEST_F(MainFormStartupTest, AsWindows98ApplyMovesAProgramToTheSiblingKey) {
+    PutFourPrograms();
+    OpenWithNothingToApply();
     // The Windows version is asked at each listing and each Apply: as Windows 98, a disabled
     // entry goes to the Run- key beside its live key.
     versionClass_ = kWindows98;
     Click(Page().btnRefresh);
-    EXPECT_EQ(Shown(List(), 1), (Rows{L"[x] C", L"[x] D"}));
+    EXPECT_EQ(Shown(List(), 1), (Rows{L"[x] A", L"[x] D"}));
     ClickCheckBox(List(), 0);
     Click(Page().btnApply);
-    EXPECT_EQ(RestartMessages(), 3u);
-    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, kRun, L"C"), L"<none>");
-    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, kRun + L"-", L"C"), L"c.exe");
+    EXPECT_EQ(RestartMessages(), 2u);
+    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, kRun, L"A"), L"<none>");
+    EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, kRun + L"-", L"A"), L"a.exe");
     EXPECT_EQ(ShownRows(),
-              (Rows{L"[x] D | d.exe | " + kHklmRun, L"[ ] C | c.exe | " + kHklmRun + L"-"}));
-
+              (Rows{L"[x] D | d.exe | " + kHklmRun, L"[ ] A | a.exe | " + kHklmRun + L"-"}));
+}
+
+TEST_F(MainFormStartupTest, AnUnknownWindowsListsNothingAndMovesNothing) {
+    PutText(HKEY_LOCAL_MACHINE, kRun, L"D", L"d.exe");
+    PutText(HKEY_LOCAL_MACHINE, kRun + L"-", L"C", L"c.exe");
+    versionClass_ = kWindows98;
+    OpenWithNothingToApply();
+    EXPECT_EQ(Shown(List(), 1), (Rows{L"[x] D", L"[ ] C"}));
     // A Windows of no known class lists nothing and moves nothing, yet asks for the restart.
     ClickCheckBox(List(), 1);
     ASSERT_TRUE(Page().btnApply.Enabled());
     versionClass_ = 0;
     Click(Page().btnApply);
-    EXPECT_EQ(RestartMessages(), 4u);
+    EXPECT_EQ(RestartMessages(), 2u);
     EXPECT_EQ(RowCount(List()), 0);
     EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, kRun + L"-", L"C"), L"c.exe");
     EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, kRun, L"C"), L"<none>");
@@ -209,6 +252,29 @@
             PutText(HKEY_LOCAL_MACHINE, key, L"UninstallString", uninstallString);
         }
     }
+    // Four programs with a display name, one of them without an uninstall command, and two
+    // registrations that are not listed: one with a blank name and one with none.
+    static void RegisterPrograms() {
+        Register(L"{z}", L"Zeta", L"z.exe /u");
+        PutText(HKEY_LOCAL_MACHINE, kUninstall + L"\\{z}\\Parts", L"x", L"1");
+        Register(L"alpha", L"Alpha", L"\"C:\\Program Files\\A\\un.exe\"");
+        Register(L"mid", L"Mid", L"");
+        Register(L"twin", L"Alpha", L"a2.exe");
+        Register(L"blank", L"", L"b.exe");
+        PutText(HKEY_LOCAL_MACHINE, kUninstall + L"\\hidden", L"UninstallString", L"h.exe");
+    }
+    // Opens the page over those programs, nothing checked. Checking and unchecking all leaves
+    // both action buttons disabled, so that a test sees what enables them.
+    void OpenWithPrograms() {
+        RegisterPrograms();
+        OpenUninstall();
+        ASSERT_EQ(RowCount(List()), 4);
+        Click(Page().btnCheckAlll2);
+        Click(Page().btnCheckAlll2);
+        ASSERT_EQ(Page().btnCheckAlll2.Text(), L"&Check All");
+        ASSERT_EQ(Page().entries.CheckedCount(), 0u);
+        ASSERT_FALSE(ActionsEnabled());
+    }
     static bool Registered(const std::wstring& subkey) {
         return KeyIn(HKEY_LOCAL_MACHINE, kUninstall + L"\\" + subkey);
     }
@@ -218,7 +284,7 @@
     UninstallScope scope_ = UninstallScope::Machine;
 };
 
-TEST_F(MainFormUninstallTest, ListsSortedUninstallsAndDeletesAfterYes) {
+TEST_F(MainFormUninstallTest, AnEmptyListTogglesItsButtonsAndActsOnNothing) {
     // No Uninstall key: an empty list, on which Check All still toggles and acts on nothing.
     OpenUninstall();
     EXPECT_EQ(RowCount(List()), 0);
@@ -233,22 +299,27 @@
     Click(Page().btnCheckAlll2);
     EXPECT_EQ(Page().btnCheckAlll2.Text(), L"&Check All");
     EXPECT_FALSE(ActionsEnabled());
-
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFormUninstallTest, OpenedAgainWhileEmptyListsTheNamedProgramsSorted) {
+    OpenUninstall();
+    ASSERT_EQ(RowCount(List()), 0);
     // Opened again while empty, the list is read again.
-    Register(L"{z}", L"Zeta", L"z.exe /u");
-    PutText(HKEY_LOCAL_MACHINE, kUninstall + L"\\{z}\\Parts", L"x", L"1");
-    Register(L"alpha", L"Alpha", L"\"C:\\Program Files\\A\\un.exe\"");
-    Register(L"mid", L"Mid", L"");
-    Register(L"twin", L"Alpha", L"a2.exe");
-    Register(L"blank", L"", L"b.exe");
-    PutText(HKEY_LOCAL_MACHINE, kUninstall + L"\\hidden", L"UninstallString", L"h.exe");
+    RegisterPrograms();
     Press(form_->ToolButtonFor<AddRemoveSection>().Handle());
     const std::wstring under = L" | " + kUninstall + L"\\";
     EXPECT_EQ(Shown(List(), 3),
               (Rows{L"[ ] Alpha | \"C:\\Program Files\\A\\un.exe\"" + under + L"alpha",
                     L"[ ] Alpha | a2.exe" + under + L"twin", L"[ ] Mid | " + under + L"mid",
                     L"[ ] Zeta | z.exe /u" + under + L"{z}"}));
-
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFormUninstallTest, StartsTheCheckedUninstallersInListOrder) {
+    OpenWithPrograms();
     // A click in the list: any checked row enables both actions.
     ClickCheckBox(List(), 2);
     EXPECT_TRUE(ActionsEnabled());
@@ -268,14 +339,19 @@
     EXPECT_EQ(Page().btnCheckAlll2.Text(), L"&Check All");
     EXPECT_EQ(Page().entries.CheckedCount(), 0u);
     EXPECT_FALSE(ActionsEnabled());
-
+    EXPECT_EQ(launched_.size(), 3u);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFormUninstallTest, DeletesTheCheckedRegistrationsOnlyAfterYes) {
+    OpenWithPrograms();
     // Delete asks first; No deletes nothing.
     ClickCheckBox(List(), 3);
     ClickCheckBox(List(), 1);
     dialogs_.confirmAnswers = {false};
     Click(Page().btnDeleteEntry);
     EXPECT_EQ(dialogs_.Texts(ShownDialog::Kind::Question),
-              (Rows(2, L"Are you sure to delete the key(s)?")));
+              (Rows{L"Are you sure to delete the key(s)?"}));
     EXPECT_TRUE(Registered(L"{z}"));
     EXPECT_TRUE(Registered(L"twin"));
     EXPECT_EQ(Page().entries.CheckedRows(), (std::vector<size_t>{1, 3}));
@@ -283,7 +359,7 @@
     // Yes deletes the checked registrations with their subkeys and lists the rest.
     dialogs_.confirmAnswers = {true};
     Click(Page().btnDeleteEntry);
-    EXPECT_EQ(dialogs_.Count(ShownDialog::Kind::Question), 3u);
+    EXPECT_EQ(dialogs_.Count(ShownDialog::Kind::Question), 2u);
     EXPECT_FALSE(Registered(L"{z}"));
     EXPECT_FALSE(Registered(L"twin"));
     for (const wchar_t* kept : {L"alpha", L"mid", L"blank", L"hidden"}) {
@@ -291,20 +367,31 @@
     }
     EXPECT_EQ(Shown(List(), 1), (Rows{L"[ ] Alpha", L"[ ] Mid"}));
     EXPECT_TRUE(ActionsEnabled()) << "until the next click in the list";
-
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFormUninstallTest, RefreshListsAnewAndLeavesTheButtons) {
+    OpenWithPrograms();
     // Refresh lists anew, leaving the buttons and the caption as they are.
     Register(L"new", L"Beta", L"n.exe");
     Click(Page().btnCheckAlll2);
     Click(Page().btnRefresh1);
-    EXPECT_EQ(Shown(List(), 1), (Rows{L"[ ] Alpha", L"[ ] Beta", L"[ ] Mid"}));
+    EXPECT_EQ(Shown(List(), 1), (Rows{L"[ ] Alpha", L"[ ] Alpha", L"[ ] Beta", L"[ ] Mid",
+                                      L"[ ] Zeta"}));
     EXPECT_EQ(Page().btnCheckAlll2.Text(), L"&Uncheck All");
     EXPECT_TRUE(ActionsEnabled());
-
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MainFormUninstallTest, RefreshWithoutAnUninstallKeyKeepsTheRows) {
+    OpenWithPrograms();
     // Without an Uninstall key to read, the rows stay.
     ASSERT_TRUE(Registry(HKEY_LOCAL_MACHINE).DeleteKey(L"\\" + kUninstall));
     Click(Page().btnRefresh1);
-    EXPECT_EQ(RowCount(List()), 3);
-    EXPECT_EQ(launched_.size(), 3u);
+    EXPECT_EQ(Shown(List(), 1), (Rows{L"[ ] Alpha", L"[ ] Alpha", L"[ ] Mid", L"[ ] Zeta"}));
+    EXPECT_TRUE(launched_.empty());
     EXPECT_TRUE(Errors().empty());
 }
 
